The table of chkProc cases hides two special rules in the test loop. The text "percent" stands in for a message, and the check of the zeroed totals is found by comparing a case's description, so rewording that description silently drops the check. A case should state for itself that its messages are compared by their beginning, and what else must hold after the check. The table also covers only reporting into the error cursor. Every case should be checked with the message box as well, including that a silent refusal shows no box.

The loop over the cases does more than its table says. A `Case` holds a description, a year, two functions that change the person or the month, a verdict and a list of messages. Two cases need something else, and the loop recognises both of them by text. That makes the table harder to trust than it looks, because part of what it checks depends on strings that nothing ties together.

The first special rule is the marker. A case whose `messages` equal the single text "percent" is not compared with that text at all. The loop asks for exactly one error and then checks that it begins with "- грешен процент за параграф ". The real expectation is therefore in the loop, while the case holds a word that chkProc is not expected to report. A second case with a message of variable ending would need another marker and another branch.

The second rule is weaker still. The checks that `Total1`, `Total4` and `Total5` become "0" run only when `k.what` equals "left in the month without insured days". The existing comment admits that this text has to stay equal to the one in the list. If somebody changes the description in the list to "left without insured days", the condition is false, the three comparisons are skipped and the test still passes. A check that disappears without a failure is the worst outcome for a test.

The gap in coverage is in the call itself. The loop always calls `chkProc("InfoErr")`, so it sees only the form that writes a row. The declaration of chkProc takes an optional cursor name, and its comment promises one stop box when there is none, and no report for a failure without messages. The table already has what is needed to pin that down, since the comment on `Case` says that a month can be refused with no message.

I give `Case` two optional members. `match` says whether the messages are whole texts or beginnings, and `verify` is a function that receives the checked month after chkProc has run. Both have default initialisers and come last, so the cases that need neither keep their present form, and the aggregate initialisation of the table goes on working.

For the messages I considered putting a wildcard character at the end of a text, which would save a member. That would be one more convention hidden inside a string, which is exactly what I want to get rid of. An enumeration with `Whole` and `Beginning` can be read in the case itself. The comparison moves into `expectMessages`, which in both modes compares the number and the order as well. For beginnings it checks the sizes first, so the loop over the texts cannot run past the end of either list.

The size check has to be an `ASSERT_EQ`, and its place matters. Today it stands in the body of the test, so a wrong number of messages in the percent case ends the whole table and the cases after it are not run. Inside a helper that returns void it leaves only the helper. The failure is still recorded, the remaining checks of that case run, and the later cases run too.

The percent case shows the difference in notation. It raises `erPct` by 0.001, and chkProc is expected to answer with one error that begins "- грешен процент за параграф ". Under the present lines the case says "percent" and the loop translates it. Under the new lines the case holds the beginning itself together with `Match::Beginning`, and the helper compares one error with one text by `starts_with`. The strictness is the same: two errors fail in both forms, and so does one error with another beginning.

For the two ways of reporting I use an inner loop over `inBox`, and do not add a column to the table. The verdict and the messages should not depend on where the report goes, so each case has the same expectation in both runs. A column would let a case cover just one of them by oversight. Each run needs its own `Checked`, since `after` and chkProc change the month and a second run on the same object would start from what the first one left. A second `SCOPED_TRACE` names the way of reporting, so that a failure can be placed.

The number of reports follows from the errors. With the list empty, `reports` is 0, and otherwise it is 1. In the cursor run the cursor must have that many rows and the prompter must have shown nothing. In the box run it is the other way round. Take a month refused with no message: today the loop checks that there is no row and no box after the call with a cursor name. With the new lines it also calls chkProc without a name and expects false, no errors, no box and an empty cursor. For a case with two messages the box run expects one box and not two.

The totals move into the case that they belong to. Its `verify` holds the same three comparisons, so its description is free to change. They now run after both calls, which fits the declared behaviour, because the zeroed totals are described there without any condition on the cursor name. The neighbouring case without a leaving date gets no `verify`, since I have no firm ground for saying what its totals should be.

The cost is that every case computes its month twice, and each `PersonMonth` sets up a firm of its own, so the table takes roughly twice as long. I accept that for independent runs. I leave the wording of the box out of the table, because the table is about which messages come and how many reports they make. The comments on `Case` and at the head of the tests have to change with this, since they would otherwise still describe the marker and a single run.

@@ -1,6 +1,7 @@
 // The checks of a person's month before the declarations, on months
 // computed by the payroll fixture and then changed in place where a case is
-// about one value (a percent, the days, an income, the year).
+// about one value (a percent, the days, an income, the year). The cases of
+// the table are reported both ways, into the error cursor and in the box.
 
 #include <gtest/gtest.h>
 
@@ -25,17 +26,24 @@
 using payroll::test::ymd;
 using Checked = PersonMonth;
 
-// One run of chkProc. `before` changes the person before payroll computes the month, `after`
+// How the messages of a case are compared: as whole texts, or by their beginnings where the rest
+// depends on the rows of the profile.
+enum class Match { Whole, Beginning };
+
+// One month that chkProc checks, once for each way of reporting.
+// `before` changes the person before payroll computes the month, `after`
 // changes the computed month, for values that payroll itself would not produce. `passes` and
 // `messages` are independent: a month can be refused with no message, as for somebody hired later.
-// The single text "percent" is a marker for the test loop and not a message.
+// `verify`, where given, checks what else chkProc has to leave in the month.
 struct Case {
     const char* what;
     int year;
     std::function<void(Person&)> before;
     std::function<void(Checked&)> after;
     bool passes;
-    std::vector<std::string> messages; // exactly these, in order
+    std::vector<std::string> messages; // these and no others, in order
+    Match match = Match::Whole;
+    std::function<void(Checked&)> verify = nullptr;
 };
 
 // Clears the days and the amounts together, so that amounts left without days don't bring messages
@@ -58,6 +66,18 @@
         if (r.Procent > 0 && r.erAmt != 0 && r.eeAmt == 0)
             return r;
     throw std::logic_error("no employer-only row");
+}
+
+// Compares the errors that chkProc left with the messages of the case, in number and in order.
+void expectMessages(const std::vector<std::string>& got, const Case& k)
+{
+    if (k.match == Match::Whole) {
+        EXPECT_EQ(got, k.messages);
+        return;
+    }
+    ASSERT_EQ(got.size(), k.messages.size()) << ::testing::PrintToString(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i].starts_with(k.messages[i])) << got[i];
 }
 
 TEST(ChkProc, Cases)
@@ -99,7 +119,8 @@
              // alone, which shows that this one is excused.
              c.sm().KzoOb = c.sm().ZzoOb = c.sm().Kzo22 = 0;
          },
-         false, {"percent"}},
+         // The message goes on with a paragraph that depends on the row paid() found.
+         false, {"- грешен процент за параграф "}, Match::Beginning},
         {"percents that add up with binary noise", 2016, nullptr,
          [](Checked& c) {
              ProfileRow& r = const_cast<ProfileRow&>(paid(c.doo()));
@@ -183,7 +204,12 @@
              noDays(c);
              c.doo().Total2 = "00";
          },
-         true, {}},
+         true, {}, Match::Whole,
+         [](Checked& c) {
+             EXPECT_EQ(c.doo().Total1, "0");
+             EXPECT_EQ(c.doo().Total4, "0");
+             EXPECT_EQ(c.doo().Total5, "0");
+         }},
         {"no insured days and no leaving", 2016, nullptr,
          [](Checked& c) {
              noDays(c);
@@ -196,32 +222,23 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        // A new month for each case, since `after` and chkProc change it and nothing may carry
-        // over to the next one.
-        Checked c(k.year, k.before);
-        if (k.after)
-            k.after(c);
-        const bool ok = c.doo().chkProc("InfoErr");
-        EXPECT_EQ(ok, k.passes);
-        std::vector<std::string> got = c.doo().errors;
-        // The message names a paragraph that depends on the row paid() found, so its beginning is
-        // compared and the rest left open.
-        if (k.messages == std::vector<std::string>{"percent"}) {
-            ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
-            EXPECT_TRUE(got[0].starts_with("- грешен процент за параграф ")) << got[0];
-        } else {
-            EXPECT_EQ(got, k.messages);
-        }
-        // A person gets one row however many messages there are, and none when refused silently.
-        // With a cursor named, no box is shown either.
-        EXPECT_EQ(c.doo().errorCursor("InfoErr").size(), got.empty() ? 0u : 1u);
-        EXPECT_TRUE(c.firm.prompter.shown().empty());
-        // The case is recognised by its text, which has to stay equal to the one in the list
-        // above.
-        if (std::string(k.what) == "left in the month without insured days") {
-            EXPECT_EQ(c.doo().Total1, "0");
-            EXPECT_EQ(c.doo().Total4, "0");
-            EXPECT_EQ(c.doo().Total5, "0");
+        for (const bool inBox : {false, true}) {
+            SCOPED_TRACE(inBox ? "in the message box" : "into the error cursor");
+            // A new month for each run, since `after` and chkProc change it and nothing may carry
+            // over to the next one.
+            Checked c(k.year, k.before);
+            if (k.after)
+                k.after(c);
+            const bool ok = inBox ? c.doo().chkProc() : c.doo().chkProc("InfoErr");
+            EXPECT_EQ(ok, k.passes);
+            expectMessages(c.doo().errors, k);
+            // A person gets one row or one box however many messages there are, never both, and
+            // neither when refused silently.
+            const std::size_t reports = c.doo().errors.empty() ? 0 : 1;
+            EXPECT_EQ(c.doo().errorCursor("InfoErr").size(), inBox ? 0 : reports);
+            EXPECT_EQ(c.firm.prompter.shown().size(), inBox ? reports : 0);
+            if (k.verify)
+                k.verify(c);
         }
     }
 }
